tool_installed only handles bare program names, so a tool given by its path is reported missing even when it is there. It should accept a path, as run_command does. It should also stop counting a folder that shares a tool's name as an installed program, because a test then goes ahead without its tool.

tool_installed joins each PATH folder with "/" and the program name, then asks access with X_OK whether the result is executable. This has two weaknesses. A program given with a '/' is still appended to each PATH folder, so a correct absolute path is looked up in places where it does not exist. Also, access with X_OK succeeds for a folder that may be entered, so a folder with the tool's name counts as the tool.

Both answers disagree with run_command, which looks up argv[0] in PATH unless it holds a '/'. REQUIRE_TOOL relies on tool_installed, so a wrong "missing" fails or skips a test that could run. A wrong "installed" lets the test start, and it then probably fails later with status 127 instead of naming the missing tool. I could start the program to find out, but the function deliberately avoids that, and the tools do not necessarily share a harmless option to call them with. A small helper that checks one candidate path is enough, and both the direct path and the PATH search can use it.

With PATH set to "/usr/bin:/bin", "/usr/bin/gs" is tried today as "/usr/bin//usr/bin/gs" and "/bin//usr/bin/gs", which gives false. With the new check the path itself is tested, which gives true if that file is executable. With PATH set to "/opt:/usr/bin" and a folder /opt/gmt, "gmt" gives true today even if /usr/bin/gmt does not exist. With the new check the folder is passed over and the answer depends on /usr/bin/gmt.

Tools installed as symbolic links must still count, and is_regular_file follows links. I use its error_code overload so that an unreadable PATH entry gives false instead of an exception. A relative path with a '/' is now resolved against the current folder rather than against PATH entries, so a caller that also passes cwd to run_command should use an absolute path. The fallback for an unset PATH and the skipping of empty entries stay. A test should pin down an executable given by absolute path, a file without execute permission, and a folder that precedes the real tool in PATH.

@@ -68,6 +68,14 @@
 // With position 0, rfind can match only at the very start, so the rest of the line is not
 // searched.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `path` is a file this process may start. access alone also accepts a folder that may be
+// entered, so the kind is checked too; a symbolic link counts as what it points to.
+bool is_program_file(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // GMT's messages that tell of a fault ("mgd77list [ERROR]: ...",
 // "[WARNING]") and GDAL's ("Warning 1: ...", "ERROR 4: ...").
@@ -179,13 +187,16 @@
 
 bool tool_installed(const std::string& program)
 {
-    // Searches PATH without starting the program. An unset PATH falls back to the two usual
-    // folders, and empty entries are passed over.
+    // Answers without starting the program. A name that holds a '/' is a path and is checked as it
+    // stands, since run_command does not look it up in PATH either.
+    if (program.find('/') != std::string::npos) return is_program_file(program);
+    // Any other name is searched for in PATH. An unset PATH falls back to the two usual folders,
+    // and empty entries are passed over.
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && is_program_file(dir + "/" + program)) return true;
     return false;
 }
 
